The transfer-status box shows bytes, packets, percent and retries, but not how fast a file is moving or how long it still needs. On a slow line, that is what the user wants to know. Once a file has been moving for about two seconds, the box's caption should give its recent speed in bytes per second. When the file's size is known, it should give the time left too. This goes after what the caption says today. Each file is measured on its own, and waiting for the peer before the first byte must not count. The caption should change at a readable pace.

The box gets its caption in two ways today. When `OpenStatusBox` calls `CreateDialog`, the box carries whatever caption its template gives it. When the two sides have agreed on something, `Agreed` replaces that caption with the section name, a colon and the summary. Neither caption says anything about time. The counts reach the box through `SetDlgItemText` in `ShowCountsNow`, and they are plain totals. A user who wants a speed has to watch the byte count and a clock.

The information needed is already at hand. `ShowCountsNow` knows the newest byte count at the moment it is shown, and `GetTickCount` gives the time. For the end of the file, `krmFile.fileSize` in the engine's header holds the size, with 0xFFFFFFFF meaning that no size is known. So I can do all of this in the status sink, and the engine does not have to report anything new.

The caption is the right place for the result. A new field would need a control in the dialog template, which is a resource outside this file. Writing into one of the existing fields would change what the byte or percent field means. The caption already carries a free-form remark about the transfer, so the speed reads naturally after it.

A speed averaged from the start of the file is the simplest choice, but it reacts badly. After a minute of good progress, a line that slows down would barely move the average, and the time left would be far too hopeful. I therefore keep a short queue of marks, each a time and a byte count, taken at least 1000 ms apart. At most eight are kept, so with steady traffic the speed covers roughly the last seven seconds. It is the difference between the newest and the oldest mark.

Marks are taken where the counts are shown, not where each count arrives. `kCountsMs` is 50, so the counts can be refreshed many times a second, and a caption redrawn at that rate would flicker and be unreadable. `MeasureSpeed` returns early while the newest mark is younger than `kMarkMs`, which limits both the marks and the speed shown to about one a second. `ShowCaption` also compares the new text with the text it set last, so an unchanged caption costs no `SetWindowText`.

Take a transfer whose section name loads as "Kermit" and whose summary is "window 4". Suppose the byte count is 2000 at tick 10000, 3900 at tick 11000 and 5900 at tick 12000, for a file of 100000 bytes. Under the present lines the caption is "Kermit: window 4" at all three moments. Under the new lines it stays that way for the first two marks, because they span less than `kSpeedMs`, which is 2000. At the third mark, 3900 bytes in 2000 ms give 1950 bytes/s. The remaining 94100 bytes need 49 seconds when rounded up, so the caption becomes "Kermit: window 4, 1950 bytes/s, 0:49 left".

With the same counts but no known size, the caption ends after "1950 bytes/s". The time left is also omitted when the byte count has reached or passed the size, because a subtraction in unsigned arithmetic would otherwise wrap to a huge number. It is omitted too when the speed is 0, since there is nothing to divide by. In that last case "0 bytes/s" is still shown, which is the truth about a stalled line.

The start of a transfer needs care. A send can wait for its delay, and either side can wait for the peer, while the byte count is already 0 on display. If marks began then, the caption would claim 0 bytes/s before anything could move, and the first real figures would be dragged down by the wait. So a count of 0 produces no mark at all, and measuring begins with the first count above 0.

A batch holds several files, and the byte count probably starts again with each one, since `KRMFILE` describes a single file. I drop the marks when the `KRMF_FILE` text arrives, and also when the count falls below the newest mark. The second check keeps the subtraction between marks from going negative, whatever order the engine reports things in. Until the new file has its own two seconds, the caption goes back to its form without a speed, so a time left from the previous file does not linger.

To go back, the caption without a speed has to be remembered. `captionBase` holds it: `OpenStatusBox` reads it from the fresh box with `GetWindowText`, and `Agreed` replaces it with the string it builds today. That covers a classic transfer, where the summary is empty and the template's caption probably stays in place. The speed then follows that caption after a colon instead of a comma.

The separator is kept next to the base as `captionJoin`. After `Agreed` it is a comma and a space when there is a summary. For an empty summary it is nothing, because the base already ends in a colon and a space. I don't expect the engine to report an empty summary, but handling it costs one conditional and avoids a stray comma. The text that `Agreed` itself puts up is the same as now as long as no speed has been measured, and that should hold at the point where the sides have only just agreed.

The lifetime follows the counts. `ForgetCounts` already runs in `OpenStatusBox` before the dialog is created, and it resets what the box is known to show. Clearing the marks there gives every box a clean start. If `CreateDialog` fails, `OpenStatusBox` returns before reading a caption. Without a box, `ShowCountsNow` does not measure, so a transfer with Verbose off does no extra work beyond clearing an empty queue.

On arithmetic, the byte difference is multiplied by 1000 before the division, which overflows 32 bits after about 4 MB. Both calculations therefore use `unsigned long long`. Ticks are subtracted as `DWORD`, so a wrap of the tick counter between two marks still gives the right span. Minutes are not split into hours, and a very long transfer shows something like "75:30 left", which is still easy to read.

A test should drive the sink with a byte count above 0, let more than two seconds pass with rising counts, and check that the caption begins with the agreed text and goes on with a speed. It should then report a new file with a count of 0 and check that the caption is the agreed text alone. Two more cases are worth pinning down: no time left with a `fileSize` of 0xFFFFFFFF, and no speed while the count stays at 0. Existing checks on the caption still have to be run, especially any that keep a box up with data moving for longer than two seconds.

@@ -4,8 +4,10 @@
 // packet count on the minimised window, and the closing message. Field
 // updates without a box (Verbose off, or before the transfer starts) do
 // nothing. The counts are shown on a short timer rather than with every
-// packet.
+// packet. The box's caption also tells how fast the file moves and, when its
+// size is known, how long it still needs.
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "kermit/dialogs.h"
@@ -22,6 +24,12 @@
 
 HWND hwndStatus = nullptr;  // the transfer-status box, while one is shown
 
+// The box's caption: what it says without a speed, what goes between that
+// and the speed, and the whole text as it was set last.
+std::string captionBase;
+const char* captionJoin = ": ";
+std::string captionShown;
+
 constexpr UINT kTransferItems[] = {KRM_RECEIVE, KRM_SEND, KRM_SET_PROTOCOL, KRM_SET_PACKETS};
 constexpr UINT kCancelItems[] = {KRM_CANCEL_ABRUPTLY, KRM_CANCEL_FILE, KRM_CANCEL_BATCH,
                                  KRM_CANCEL_NICELY};
@@ -33,6 +41,14 @@
 // the newest value of each is shown when this timer of the main window goes
 // off, which is also when a minimised window draws its packet count again.
 constexpr UINT kCountsMs = 50;
+
+// The speed is that of the last seconds, not the average since the file
+// began, so that it follows a line that slows down or recovers. It is taken
+// between marks, each a time and the byte count shown then.
+constexpr DWORD kMarkMs = 1000;    // the least time between two marks
+constexpr size_t kMarksKept = 8;   // the speed spans these at most
+constexpr DWORD kSpeedMs = 2000;   // no speed is told from a shorter span
+constexpr DWORD kNoFileSize = 0xFFFFFFFF;  // krmFile.fileSize: no size known
 
 struct Count {
   int field;
@@ -44,7 +60,62 @@
                   {KRMF_PACKETS, 0, FALSE, FALSE},
                   {KRMF_PERCENT, 0, FALSE, FALSE},
                   {KRMF_RETRIES, 0, FALSE, FALSE}};
+constexpr int kBytesCount = 0;  // the place of KRMF_BYTES in `counts`
 BOOL countsDue = FALSE;  // the timer is set
+
+struct SpeedMark {
+  DWORD at;  // GetTickCount
+  DWORD bytes;
+};
+std::deque<SpeedMark> speedMarks;  // of the file under way, the oldest first
+
+void ForgetSpeed() { speedMarks.clear(); }
+
+// "1950 bytes/s, 0:49 left" (minutes and seconds); without the time when it
+// cannot be told, and "" while the marks span too little.
+std::string SpeedText() {
+  if (speedMarks.empty()) return "";
+  const SpeedMark& first = speedMarks.front();
+  const SpeedMark& last = speedMarks.back();
+  DWORD ms = last.at - first.at;
+  if (ms < kSpeedMs) return "";
+  unsigned long long moved = last.bytes - first.bytes;
+  unsigned long long speed = moved * 1000 / ms;
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu bytes/s", speed);
+  std::string result = text;
+  DWORD size = krmFile.fileSize;
+  if (!speed || size == kNoFileSize || size <= last.bytes) return result;
+  unsigned long long left = (size - last.bytes + speed - 1) / speed;  // seconds, rounded up
+  std::snprintf(text, sizeof text, ", %llu:%02llu left", left / 60, left % 60);
+  return result + text;
+}
+
+void ShowCaption(HWND box) {
+  std::string caption = captionBase;
+  std::string speed = SpeedText();
+  if (!speed.empty()) caption += captionJoin + speed;
+  if (caption == captionShown) return;
+  captionShown = caption;
+  SetWindowText(box, caption.c_str());
+}
+
+// Takes a mark when one is due, and shows the speed the marks give.
+void MeasureSpeed(HWND box) {
+  const Count& bytes = counts[kBytesCount];
+  if (!bytes.shown) return;
+  // A count that fell is that of another file.
+  if (!speedMarks.empty() && bytes.value < speedMarks.back().bytes) ForgetSpeed();
+  // Until the first byte moves there is no mark: the wait for the peer is
+  // no part of the speed.
+  if (bytes.value) {
+    DWORD now = GetTickCount();
+    if (!speedMarks.empty() && now - speedMarks.back().at < kMarkMs) return;
+    speedMarks.push_back({now, bytes.value});
+    if (speedMarks.size() > kMarksKept) speedMarks.pop_front();
+  }
+  ShowCaption(box);
+}
 
 void ShowCountsNow() {
   if (countsDue) KillTimer(krmShell.hwndMain, kCountsTimer);
@@ -59,6 +130,7 @@
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(c.value));
     SetDlgItemText(box, c.field, text);
   }
+  if (box) MeasureSpeed(box);
   if (krmShell.hwndMain && IsIconic(krmShell.hwndMain)) InvalidateRect(krmShell.hwndMain, nullptr, TRUE);
 }
 
@@ -68,6 +140,7 @@
   if (countsDue) KillTimer(krmShell.hwndMain, kCountsTimer);
   countsDue = FALSE;
   for (Count& c : counts) c.pending = c.shown = FALSE;
+  ForgetSpeed();
 }
 
 // Grays the items a running transfer must not use, or the cancel items.
@@ -85,6 +158,12 @@
   childrenHidden = TRUE;
   ForgetCounts();
   hwndStatus = CreateDialog(krmShell.hInst, MAKEINTRESOURCE(IDD_KRMSTATUS), krmShell.hwndMain, KRMXFERDLGBOX);
+  if (!KrmStatusBox()) return;
+  // The speed follows the box's own caption until the sides have agreed.
+  char caption[80] = "";
+  GetWindowText(hwndStatus, caption, sizeof caption);
+  captionBase = captionShown = caption;
+  captionJoin = ": ";
 }
 
 // The box goes first, then the terminal windows come back. The keyboard
@@ -99,6 +178,7 @@
 }
 
 void SetText(int field, const char* text) {
+  if (field == KRMF_FILE) ForgetSpeed();  // each file has a speed of its own
   if (HWND box = KrmStatusBox()) SetDlgItemText(box, field, text);
 }
 
@@ -127,7 +207,9 @@
   if (!KrmStatusBox()) return;
   char name[16];
   KrmLoadStatus(KRMS_SECTION, name, sizeof name);
-  SetWindowText(KrmStatusBox(), (std::string(name) + ": " + summary).c_str());
+  captionBase = std::string(name) + ": " + summary;
+  captionJoin = *summary ? ", " : "";
+  ShowCaption(KrmStatusBox());
 }
 
 // The box keeps the final counts in view while the message is up.
